When a search goes on to look through what was said in conversations, the conversations to ask about are kept in several parallel lists, and newest-first order is a separate list of positions. Each hit then has to be translated back through that list to reach its conversation. This is hard to follow, and mixing up two of the lists would attach a message to the wrong conversation. Please simplify this bookkeeping so that a hit's position leads directly to its conversation and its missing words. Search results, including the order among conversations with equal dates, must stay as they are.

The part of `search` that asks `SaidSearch` about conversations first groups them in `setAside` by the words their titles lack. It then fills `asides` and `asked` side by side, and builds `order`, a permutation that puts the newest conversation first. Finally it moves `asked` through that permutation into a fourth list, `ordered`. All four describe the same conversations, but `asides` and `asked` stay in grouping order while `order` and `ordered` follow the date.

The cost shows up where a hit comes back. `hit.candidate` is a position in `ordered`, so the conversation behind it is `asides[order[hit.candidate]]`. Writing `asides[hit.candidate]` there would compile and stay within bounds, yet it would pair a message with another conversation's title whenever the dates are not already descending. The existing comments need a worked example to explain this indirection, which tells me that the structure is the problem and not the wording.

The permutation exists only because `asides` and `asked` are filled before the sort and must both be reordered. An `Aside` is just a key and an entry index, so it is cheap to sort directly. I can therefore fill `asides` alone, sort it by the date of its entries, and derive `asked` from the sorted list. The two then share their positions by construction, and `asides[hit.candidate]` becomes the correct lookup. `order`, `ordered` and the call to `std::iota` have no purpose left, and `<numeric>` can go too, since I know of no other use of it here.

The key inside `Aside` deserves the same treatment. Today it is a pointer into `setAside`, which needs a comment about map keys staying where they are, while `asked` separately records the same key as an index into `keys`. `SaidSearch::Candidate` wants that index anyway, so I store the index in `Aside` and read the words as `keys[aside.key]`. `keys` is complete before the first hit is handled and `firstFound` takes it by const reference, so the words that reach the `MessageDestination` and the snippet are equal to the ones behind the pointer today.

The tempting shortcut is to sort the conversations by date before grouping them, or to drop the map altogether. I reject that because it changes ties. The present stable sort starts from a sequence ordered by key and then by entry, so conversations with equal dates keep that order. Since `firstFound` is given a limit of `kPerKind - byTitle`, the order among ties can decide which conversation gets a place at all. Filling `asides` from the map and sorting it stably with the same date comparison gives exactly the same sequence.

Take three conversations whose titles lack the same word, with dates 5, 9 and 7 in entry order. At present `asides` stays in that order, `order` becomes 1, 2, 0, and a hit with candidate 0 goes through `order[0]` to aside 1, the one dated 9. With the sorted list, `asides` itself reads 9, 7, 5, and candidate 0 is directly the one dated 9. `firstFound` receives the same conversation ids in the same order both times.

For a tie, take the query "tune fast" and two conversations with the same date. The first entry is titled "fast notes" and lacks "tune"; the second is titled "tune one" and lacks "fast". The map places the list holding "fast" before the list holding "tune", so "tune one" is asked about first although its entry comes later. That holds today and still holds when `asides` is sorted in place, whereas sorting by date before grouping would favour the earlier entry if I took ties from entry order.

A test should pin this down through `search`: several conversations whose dates do not follow entry order, each with a message supplying its missing word, checking that every title comes with its own conversation id, item and words. A second case with equal dates and different missing words should fix the tie order. `firstFound` throws `DatabaseError` in the same place as before, inside the `try`, so a failure there needs no new handling.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -493,51 +492,42 @@
                     missing.push_back(queryWords[w]);
             setAside[std::move(missing)].push_back(index);
         }
-        // `key` points at a key inside `setAside`. A map's keys stay where they are, and nothing
-        // is added to or removed from it once these are made.
         struct Aside {
-            const std::vector<std::string>* key;
+            std::size_t key; // index into `keys`
             std::size_t entry;
         };
         std::vector<std::vector<std::string>> keys;
-        std::vector<Aside> asides; // in the order candidates are made: by key, then by entry
+        std::vector<Aside> asides;
+        for (const auto& [key, entries] : setAside) {
+            // `keys.size()` is the position this key takes when it is appended after the loop.
+            for (std::size_t index : entries)
+                asides.push_back({keys.size(), index});
+            keys.push_back(key);
+        }
+        // Newest first; the stable sort leaves equal dates ordered by key, then by entry.
+        std::stable_sort(asides.begin(), asides.end(), [this](const Aside& a, const Aside& b) {
+            return m_entries[a.entry].date > m_entries[b.entry].date;
+        });
+        // Made from the sorted list, so one index serves both `asides` and `asked`.
         std::vector<SaidSearch::Candidate> asked;
-        for (auto& [key, entries] : setAside) {
-            for (std::size_t index : entries) {
-                asides.push_back({&key, index});
-                // `keys.size()` is the position this key takes when it is appended after the inner
-                // loop. `asides` and `asked` grow together, so one index serves both.
-                asked.push_back({keys.size(), std::get<SearchResult::ConversationDestination>(
-                                                  m_entries[index].destination)
-                                                  .conversation});
-            }
-            keys.push_back(key);
-        }
-        // Maps a place in the newest-first list to a place in `asides`. For dates 5, 9, 7 it
-        // becomes 1, 2, 0; the stable sort leaves equal dates in the order of `asides`.
-        std::vector<std::size_t> order(asides.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return m_entries[asides[a].entry].date > m_entries[asides[b].entry].date;
-        });
-        std::vector<SaidSearch::Candidate> ordered;
-        ordered.reserve(order.size());
-        for (std::size_t i : order)
-            ordered.push_back(std::move(asked[i]));
+        asked.reserve(asides.size());
+        for (const Aside& aside : asides)
+            asked.push_back({aside.key, std::get<SearchResult::ConversationDestination>(
+                                            m_entries[aside.entry].destination)
+                                            .conversation});
         try {
             for (SaidSearch::Found& hit :
-                 m_said->firstFound(keys, ordered, kPerKind - byTitle, stop)) {
-                // A hit names its place in `ordered`, so it goes through `order` to reach the
-                // conversation: in a list ordered 1, 2, 0, hit 0 is aside 1.
-                const Aside& aside = asides[order[hit.candidate]];
+                 m_said->firstFound(keys, asked, kPerKind - byTitle, stop)) {
+                // A hit names its place in `asked`, which is also its place in `asides`.
+                const Aside& aside = asides[hit.candidate];
                 // Rank 3 places a message behind conversations found by title, whose ranks are 0
                 // to 2. The destination and the snippet both get the words the title lacked.
                 candidates.push_back(
                     {3, aside.entry,
                      matchFolded(queryWords, foldedWords, m_entries[aside.entry].foldedTitle).found,
                      SearchResult::MessageDestination{std::move(hit.match.conversationID),
-                                                      std::move(hit.match.itemID), *aside.key},
-                     std::move(hit.match.text), *aside.key});
+                                                      std::move(hit.match.itemID), keys[aside.key]},
+                     std::move(hit.match.text), keys[aside.key]});
             }
         } catch (const DatabaseError&) {
             // What was said cannot be searched: no message results; everything else stands.
